The clone test looks at the blocks themselves only once all three reads have succeeded. The two cases where the link is lost never look at what had already arrived. The undo is judged only after every type has been uncached, so an UNCACHE that puts back more than its own block goes unnoticed.

Please have the test check the image after each successful block read, in every case. When all blocks are read, also check it after each single UNCACHE, with each of the three blocks taking a turn at being undone first. Keep all existing checks.

The test caches the identity, alignment and ATOD blocks, reads the second radio's blocks over them, restores them and compares the whole image with the one taken before. The comparison at the end is strong, but it sees only the final state. What happens between the first read and the last UNCACHE is checked at one point, inside the branch for blocksBeforeTheLinkFails equal to 3.

Take LinkLostAfterTheIdentityBlock, where blocksBeforeTheLinkFails is 1. Today block 1 is read and must give 0, the simulator is stopped, and block 2 must give 0x100. The branch that inspects the image is skipped, the three types are uncached, and the image must equal the earlier one. If the read of block 1 gave 0 but stored nothing, the case would still pass, because an image that never changed is trivially restored. With the new lines the image is examined right after block 1 gives 0, and its identity bytes must be the second radio's while the other blocks are still the first radio's.

The undo has a similar blind spot. Suppose UNCACHE(1, 0) put back all three blocks instead of the alignment block alone. The present loop calls the types in the order 0, 1, 9 and looks at the image only afterwards, so the result is identical and the test passes. The interface says that each type keeps its own copy, and the test should hold the library to that. In the new case AlignmentUndoneFirst the alignment block is uncached while the identity and ATOD blocks are still cloned. The faulty call would bring back the first radio's identity, and the comparison after that call would fail.

One order is not enough for this. With identity, alignment, ATOD, a faulty UNCACHE(9, 0) that restores everything is called last, when everything else is already restored, so it does no visible harm. I therefore make the order part of CloneCase and run three rotations for the complete clone: 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Each block is then undone first once, with the other two still cloned. The two cases with a lost link keep the order they have today.

The comparisons need the same ranges several times, so one function, BlocksOf, cuts them out of an image. It uses the ranges that the present checks use: 16 bytes from 0 for the identity, 39 bytes from 19 for the alignment, 21 bytes from the start of the ATOD area, and 50 bytes from 58 for the radio-wide block. The radio-wide block comes last in the result and is never replaced in the expectation, so the present check that it stays as it was now runs after every step. The identity range must stay at 16 bytes, because WRITECPTOFILE sets image bytes 16 and 18 and Image() goes through a save.

The ATOD block lies at a different place in the two radios, so BlocksOf takes the sample whose layout applies. The image in memory keeps the first radio's layout even after the clone, which is what the present check relies on when it reads the cloned image at the offset from first and the second radio's image at the offset from other. I pass first for anything that Image() gives and other only for other.image.

With that, the expectation becomes a running value. It starts as the first radio's blocks, entry i turns into the second radio's block after read i, and it turns back after the UNCACHE of the same block. Comparing the vectors with EXPECT_EQ also shows the bytes on a failure, where EXPECT_TRUE around std::equal only reports false. The first radio's blocks come from before and not from first.image, so the undo is measured against what the library itself held.

I am deliberately careful about a block whose read fails. The interface gives the status 0x100 for it, but it does not say what the record holds afterwards. The loop breaks right after the failing read without looking at the image, and the checks after each UNCACHE run only when blocksBeforeTheLinkFails is 3. In the cases with a lost link the closing comparison with before still decides whether the undo worked, as it does now.

Calling Image() between the reads adds an ASSEMBLEINFO and a save at each step. That should be harmless: a block read goes into its record, ASSEMBLEINFO rebuilds the image from the records, and the complete clone already makes this call between the last read and the first UNCACHE. The cached copies are taken before any read, so the extra saves do not alter what is restored.

I considered a separate test for the undo in different orders, but it would repeat the whole setup and need a fixture without the parameter. Extending CloneCase keeps one flow and gives every order a named case. blocksBeforeTheLinkFails becomes a std::size_t so that the loop counter can index both the arrays and the vectors without casts. The CACHE types and the block numbers move into two parallel arrays, so that an index means the same block in the reads, the undo and the expectation.

The remaining checks stay as they are: the whole image equals before, ANALYSISCP gives 1, CHECKCHECKSUMS gives 0, and message boxes appear only when the link was lost. The two new cases read all blocks, so they must show no box, and the present condition on blocksBeforeTheLinkFails already expresses that.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine_session.h"
 #include "sample_codeplug.h"
@@ -17,6 +19,9 @@
 constexpr int16_t kIdentityType = 0;
 constexpr int16_t kAlignmentType = 1;
 constexpr int16_t kAtodType = 9;
+// The blocks a clone takes, in the order read: their CACHE types and READCODEPLUGBLOCK numbers.
+constexpr int16_t kCacheTypes[] = {kIdentityType, kAlignmentType, kAtodType};
+constexpr int16_t kReadBlocks[] = {1, 2, 10};
 constexpr int16_t kLinkPortFailure = 0x100;
 
 // A radio of the same model with its own serial number, alignment and ATOD block, and a
@@ -37,9 +42,22 @@
     return s;
 }
 
+// The blocks a clone takes, in the order of kCacheTypes, and last the radio-wide block, which it
+// leaves alone; cut from an image with the sample's layout. The identity is taken up to byte 16
+// only: a save sets bytes 16 and 18.
+std::vector<Bytes> BlocksOf(std::span<const std::uint8_t> image, const fixtures::Sample& layout) {
+    const auto cut = [image](std::size_t start, std::size_t length) {
+        const auto block = image.subspan(start, length);
+        return Bytes(block.begin(), block.end());
+    };
+    const std::size_t atod = layout.areas[9].start - fixtures::kBase;
+    return {cut(0, 16), cut(19, 39), cut(atod, 21), cut(58, 50)};
+}
+
 struct CloneCase {
     const char* name;
-    int blocksBeforeTheLinkFails;  // 3: all blocks are read
+    std::size_t blocksBeforeTheLinkFails;  // 3: all blocks are read
+    std::size_t undoOrder[3];              // the UNCACHE calls, as indexes into kCacheTypes
 };
 
 class CloneCacheTest : public session::EngineSession,
@@ -63,33 +81,31 @@
     const Bytes before = Image();
     ASSERT_TRUE(second_.Start(other.image));
 
-    for (const int16_t type : {kIdentityType, kAlignmentType, kAtodType}) {
+    for (const int16_t type : kCacheTypes) {
         EXPECT_EQ(e.CACHE(type, 0), 1);
     }
-    const int16_t blocks[] = {1, 2, 10};
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<Bytes> firstBlocks = BlocksOf(before, first);
+    const std::vector<Bytes> otherBlocks = BlocksOf(other.image, other);
+    std::vector<Bytes> expected = firstBlocks;
+    for (std::size_t i = 0; i < 3; ++i) {
         if (i == c.blocksBeforeTheLinkFails) {
             second_.Stop();
-            EXPECT_EQ(e.READCODEPLUGBLOCK(second_.port(), blocks[i]), kLinkPortFailure);
+            EXPECT_EQ(e.READCODEPLUGBLOCK(second_.port(), kReadBlocks[i]), kLinkPortFailure);
             break;
         }
-        EXPECT_EQ(e.READCODEPLUGBLOCK(second_.port(), blocks[i]), 0);
-    }
-    if (c.blocksBeforeTheLinkFails == 3) {
-        // The clone: the second radio's identity, alignment and ATOD blocks in the image.
-        const Bytes cloned = Image();
-        const std::size_t atod = first.areas[9].start - fixtures::kBase;
-        const std::size_t otherAtod = other.areas[9].start - fixtures::kBase;
-        EXPECT_TRUE(std::equal(cloned.begin(), cloned.begin() + 16, other.image.begin()));
-        EXPECT_TRUE(std::equal(cloned.begin() + 19, cloned.begin() + 58, other.image.begin() + 19));
-        EXPECT_TRUE(std::equal(cloned.begin() + static_cast<std::ptrdiff_t>(atod),
-                               cloned.begin() + static_cast<std::ptrdiff_t>(atod + 21),
-                               other.image.begin() + static_cast<std::ptrdiff_t>(otherAtod)));
-        EXPECT_TRUE(std::equal(cloned.begin() + 58, cloned.begin() + 108, before.begin() + 58));
+        EXPECT_EQ(e.READCODEPLUGBLOCK(second_.port(), kReadBlocks[i]), 0);
+        // The clone so far: the blocks read are the second radio's, the others the first's.
+        expected[i] = otherBlocks[i];
+        EXPECT_EQ(BlocksOf(Image(), first), expected);
     }
 
-    for (const int16_t type : {kIdentityType, kAlignmentType, kAtodType}) {
-        EXPECT_EQ(e.UNCACHE(type, 0), 1);
+    for (const std::size_t i : c.undoOrder) {
+        EXPECT_EQ(e.UNCACHE(kCacheTypes[i], 0), 1);
+        if (c.blocksBeforeTheLinkFails == 3) {
+            // Only this type's block comes back; the blocks not yet undone stay cloned.
+            expected[i] = firstBlocks[i];
+            EXPECT_EQ(BlocksOf(Image(), first), expected);
+        }
     }
     EXPECT_EQ(Image(), before);
     EXPECT_EQ(e.ANALYSISCP(0), 1);
@@ -98,9 +114,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clones, CloneCacheTest,
-                         ::testing::Values(CloneCase{"AllBlocksRead", 3},
-                                           CloneCase{"LinkLostAfterTheIdentityBlock", 1},
-                                           CloneCase{"LinkLostBeforeTheAtodBlock", 2}),
+                         ::testing::Values(CloneCase{"AllBlocksRead", 3, {0, 1, 2}},
+                                           CloneCase{"AlignmentUndoneFirst", 3, {1, 2, 0}},
+                                           CloneCase{"AtodUndoneFirst", 3, {2, 0, 1}},
+                                           CloneCase{"LinkLostAfterTheIdentityBlock", 1, {0, 1, 2}},
+                                           CloneCase{"LinkLostBeforeTheAtodBlock", 2, {0, 1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
